The save benchmarks measure only the writing side of the player record: serialising it, replacing the file atomically and doing a full save. Nothing measures how long reading "save.data" back takes, so a slower parser or loader would go unnoticed here, although the player waits for that read. Please add read-side counterparts: a plain read of the same bytes as an anchor, parsing the text alone, and a full load for both the thousand-picture record and a new player's record. A read that fails should show up as a failed benchmark, not as a fast time. The existing benchmarks keep their names and what they measure.

The benchmarks around the save path build up in steps. BM_AtomicWriteOfTheSameBytes is the anchor, the next one builds the text alone, BM_SaveThousandPictures is the full save, and BM_SaveNewRecord is the same save with a small record. That layering tells me whether a change in the full save comes from the file system or from the serialiser. None of these loops reads anything back, so the opposite direction has no number at all.

The read matters in its own right. PlayerProfile has a Load that fills the record from "save.data", and PlayerDataSerializer has a FromJson that checks members and notes damaged ones, so parsing probably costs more per byte than writing. Someone who runs the benchmarks today with the filter BM_Load or BM_Parse gets no match. With the new benchmarks, BM_Load matches the thousand-picture load and the new-record load, and BM_Parse matches the parser on its own.

I mirror the existing steps instead of adding one large load benchmark. BM_ReadOfTheSameBytes is the anchor: it writes the serialised text once and then times AtomicFile::Read. BM_ParseThousandPictures runs FromJson on a string already in memory. BM_LoadThousandPictures goes through PlayerData::Load, which does both. The load should therefore come out near the sum of the other two, and a gap between them would point at work inside Load itself. I put each one directly after its write-side counterpart, so the output lists the pairs together.

Timing PlayerProfile::Load would be the other obvious route, because that is what the game calls. It needs a container, a bus and settings, and after reading it probably also wires the record and may deal with a version mismatch. That would blur the cost of reading with the cost of set-up. PlayerData::Load is the narrower call, and it is the exact opposite of the data.Save that the save benchmarks time.

PlayerData::Load expects a new, unwired record, and FromJson likewise fills a new record. PlayerData cannot be copied either, so I cannot prepare one record and reset it by assignment. Each iteration therefore constructs its own PlayerData named read inside the loop, and that record's destruction falls inside the timed region too. For a thousand entries this includes freeing the list. I accept that, because a real load has to allocate those entries as well, and pausing the timer in every iteration would add noise of its own.

The two load benchmarks differ only in the record they start from, so they share a helper, LoadRepeatedly. It saves the given record once into its own BenchFolder and then loops over the load. BM_LoadThousandPictures passes a record filled by FillPictures, and BM_LoadNewRecord passes an untouched PlayerData. The anchor and the parser benchmark keep their own loops, because they call different functions with different result types.

Failures need care, because a failed read is likely to be quicker than a successful one and would look like an improvement. Suppose the initial save in LoadRepeatedly cannot write its file. Load then answers the status Missing with the error "No config", Loaded() is false, and the benchmark stops with that text through SkipWithError. If the loop only passed the result to DoNotOptimize, the same situation would produce a very small time and no hint of trouble. The parser loop reports the parser's message in the same way, and the anchor puts "cannot read the file: " in front of whatever reason it gets. Google Benchmark wants the loop left right after SkipWithError, hence the break in each case.

This also means that I do not check the result of the initial write separately: the first iteration finds out. I pass the messages as c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

The file has just been written when it is read, so it almost certainly comes from the operating system's cache. These numbers therefore describe the processor cost of loading, not a cold start from disk. I say so in the comment above LoadRepeatedly, because a reader could otherwise take them for start-up time. For the same reason I report the read side in microseconds, as no flush to disk dominates it, while the full saves stay in milliseconds.

There is no fixed number to assert here, since timings depend on the machine. What is worth checking is that all four new benchmarks finish without a skip message, which shows that the text written by ToJson and the file written by Save are both accepted on the way back. It is also worth confirming that the thousand-picture load is clearly slower than the new-record load, because equal times would suggest that the large record is not really being read.

@@ -50,6 +50,23 @@
     data.PlayerInfo.SetCurrentName("Bench");
 }
 
+// Saves the record once, then times loading the file into a new record. The file was just written, so it
+// most likely comes from the system's cache: this is the cost of loading, not of a cold disk.
+void LoadRepeatedly(benchmark::State& state, PlayerData& data) {
+    BenchFolder folder;
+    const auto file = folder.Path() / "save.data";
+    data.Save(file, "1.0.0");
+    for (auto _ : state) {
+        PlayerData read;
+        const PlayerDataLoad result = read.Load(file);
+        if (!result.Loaded()) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(read.UsedPictures.List().data());
+    }
+}
+
 // Anchor: writing the same bytes atomically, without building them.
 void BM_AtomicWriteOfTheSameBytes(benchmark::State& state) {
     BenchFolder folder;
@@ -64,6 +81,24 @@
 }
 BENCHMARK(BM_AtomicWriteOfTheSameBytes)->Unit(benchmark::kMillisecond);
 
+// Anchor: reading the same bytes back, without parsing them.
+void BM_ReadOfTheSameBytes(benchmark::State& state) {
+    BenchFolder folder;
+    PlayerData data;
+    FillPictures(data);
+    const auto file = folder.Path() / "save.data";
+    AtomicFile::Write(file, PlayerDataSerializer::ToJson(data));
+    for (auto _ : state) {
+        const FileContents contents = AtomicFile::Read(file);
+        if (contents.status != FileContents::Status::Read) {
+            state.SkipWithError(("cannot read the file: " + contents.error).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(contents.bytes.data());
+    }
+}
+BENCHMARK(BM_ReadOfTheSameBytes)->Unit(benchmark::kMicrosecond);
+
 // Building the text alone.
 void BM_SerializeThousandPictures(benchmark::State& state) {
     PlayerData data;
@@ -74,6 +109,23 @@
 }
 BENCHMARK(BM_SerializeThousandPictures)->Unit(benchmark::kMicrosecond);
 
+// Parsing the text alone, into a new record each time.
+void BM_ParseThousandPictures(benchmark::State& state) {
+    PlayerData data;
+    FillPictures(data);
+    const std::string json = PlayerDataSerializer::ToJson(data);
+    for (auto _ : state) {
+        PlayerData read;
+        std::string error;
+        if (!PlayerDataSerializer::FromJson(json, read, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(read.UsedPictures.List().data());
+    }
+}
+BENCHMARK(BM_ParseThousandPictures)->Unit(benchmark::kMicrosecond);
+
 // One full save as the profile does it: stamp the version, build the text, replace the file atomically.
 void BM_SaveThousandPictures(benchmark::State& state) {
     BenchFolder folder;
@@ -86,6 +138,14 @@
 }
 BENCHMARK(BM_SaveThousandPictures)->Unit(benchmark::kMillisecond);
 
+// One full load of that record: read the file, parse the text.
+void BM_LoadThousandPictures(benchmark::State& state) {
+    PlayerData data;
+    FillPictures(data);
+    LoadRepeatedly(state, data);
+}
+BENCHMARK(BM_LoadThousandPictures)->Unit(benchmark::kMicrosecond);
+
 // A new player's record (about 400 bytes): what the save costs when the text is small.
 void BM_SaveNewRecord(benchmark::State& state) {
     BenchFolder folder;
@@ -96,6 +156,13 @@
     }
 }
 BENCHMARK(BM_SaveNewRecord)->Unit(benchmark::kMillisecond);
+
+// Loading a new player's record: what the load costs when the text is small.
+void BM_LoadNewRecord(benchmark::State& state) {
+    PlayerData data;
+    LoadRepeatedly(state, data);
+}
+BENCHMARK(BM_LoadNewRecord)->Unit(benchmark::kMicrosecond);
 
 // Six currency changes in one frame (as the start profile makes them) on a wired record of 1,000
 // pictures, then the end of the frame: the changes mark the record dirty and cost one full save together.
